Text that contains line breaks or tabs comes out wrong. The rasterizer looks up a glyph for every control character and sets everything on a single row, so a title meant for two rows becomes one long row, probably with missing-glyph shapes in it. Rendered text should honour these characters. LF, CR and CR LF should each start a new left-aligned row in the same mask, and a tab should move to the next stop, with a stop every four spaces. Other characters below the space should take no room. Text without such characters must keep its present pixels.

The rasterizer treats its input as one row. The measuring loop in `Render` walks over `CodePoints(text)`, asks `FT_Get_Char_Index` for each code point and places whatever index comes back at the pen position `x`. Nothing in that loop distinguishes a line feed or a tab from a letter. If the face has no glyph for U+000A, the index is 0, and index 0 is the font's missing-glyph shape. It loads like any other glyph, takes its advance and is painted.

The check in the constructor does not catch this. It skips every code point for which `c <= ' '` holds, so a panel text with a line break inside passes without an error. That is a sensible rule for a check on missing letters, but it lets through characters that `Render` has no layout for. I want to close that gap in `Render` and leave the check as it is, because a break is a reasonable thing to write in a title.

A caller cannot easily do this itself. `Render` returns one `GlyphMask` for one string, so a caller that splits the text has to place several masks, and for that it needs the distance between baselines. That distance comes from the face's metrics at the current size, which are at hand only here. Keeping the work inside `Render` also leaves its signature alone, and no other file has to change.

I split the work in two. A helper, `Lines`, turns the decoded text into a vector of rows, and the measuring loop then runs once per row. The alternative is to keep the flat loop and react to a break in the middle of it. I prefer the rows for two reasons. The number of rows is needed before measuring starts, because the initial bounds depend on it. Also, the pen position and the previous glyph for kerning both have to start afresh on each row, and that happens naturally when `x` and `previous` are declared inside the outer loop.

`Lines` has to get the CR LF pair right. A CR always starts a new row. An LF starts one only if the code point before it is not a CR, so the pair counts as a single break. For "A\r\nB" the CR opens the second row and the LF then falls through both branches and is dropped, which gives two rows with one letter each. For "A\n\nB" there are three rows and the middle one is empty, which is what an author of a blank line expects.

The remaining characters below the space have no sensible picture in a line of text. `Lines` drops them, except the tab, which the layout still has to see. I keep this limit at `c >= ' '`, so DEL and the code points above it are treated exactly as before. The constructor already looks those up in the card face, and there is no reason to make the two places disagree about them.

For the distance between baselines I take the face's own `height`, scaled and rounded up in the same way as `ascent` and `height`. Some fonts declare a line height smaller than ascender minus descender, and then the boxes of two rows would overlap. So `pitch` is the larger of the two values. Suppose the scaled metrics give an ascent of 12 pixels, a text height of 16 and a font line height of 17. Then `pitch` is 17, and the baselines of two rows are at 12 and 29.

With those numbers, "AB\nCD" shows the difference. Under the present lines it is five code points on one row. The bounds start with `maxy` at 16, and the mask is as wide as all five advances together, provided the glyphs stay within their advances. Under the new lines there are two rows of two glyphs. `maxy` starts at 16 + 17 = 33, and the width comes from the wider of the two rows. Each placed glyph carries its baseline, so the paint pass puts C and D 17 pixels below A and B.

A string without any control character must not move by a pixel. In that case `Lines` returns one row that holds the same code points as before, `pitch` is multiplied by zero, and `baseline` equals `ascent` for the whole pass. The horizontal and vertical bounds are then computed from the same terms as today. The paint pass uses `p.baseline` where it has `ascent` now, and for a single row the two are the same number.

Tabs need a width. `TabWidth` loads the space glyph with the same flags as the layout and multiplies its hinted advance by `kTabSpaces`, which is 4. If the space advances 4 pixels, that is 256 in 26.6 units, and stops are 1024 units apart. After a glyph that leaves the pen at 576, which is 9 pixels, the tab moves the pen to 1024, or 16 pixels. A pen that stands exactly on 1024 goes on to 2048, so a tab always advances. I also clear `previous` there, because kerning a letter against one on the far side of a tab makes no sense.

Loading the space overwrites the face's single glyph slot. That is safe at this point in the loop, since the tab branch runs before the current glyph is loaded and the previous glyph's advance has already been added to `x`. If the space cannot be loaded, `TabWidth` returns 0 and the tab is ignored, which also avoids a division by zero. This matches how the loop already leaves out a glyph that fails to load. `TabWidth` needs `kLoad`, so that constant moves from inside `Render` to file scope beside `kDpi`.

Trailing characters deserve a decision. The present code extends `maxx` to the final pen position so that a trailing space keeps its width. I do this at the end of every row, since a trailing space can now occur on any of them. By the same reasoning a break at the very end keeps an empty last row, and the mask for "A\n" is one `pitch` taller than the mask for "A". A text made only of breaks never moves the pen, so `maxx > minx` is false and the mask stays empty.

The visible risk is outside this function. A mask can now be taller than one row, and whatever places it probably uses its height or assumes a single baseline. For text with breaks I still have to check that the result sits where it should on the title card. Rows are left-aligned within the mask, so a caller that centres it will centre the block and not the individual rows. I consider that an acceptable start, as it needs no new parameter.

A test should pin down relations and not absolute pixels. The mask for "A\nB" should be taller than the mask for "A", and the masks for "A\nB", "A\rB" and "A\r\nB" should be identical. The mask for "A\x01B" should equal the one for "AB", and "\tA" should be as wide as four spaces followed by A, as long as the font does not kern the space against that letter. Finally, a plain string should keep its known width, height and coverage, because every existing image depends on that.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of UTF-8 text into an 8-bit coverage mask with FreeType, using the two faces built
- * into the program. The constructor starts FreeType, opens both faces from memory and throws when
- * a panel text holds a character the card face lacks. Render measures the line in a first pass
- * over the glyphs, then loads each glyph again to paint it into a mask of that size. Every mask is
+ * Turns UTF-8 text of one or more lines into an 8-bit coverage mask with FreeType, using the two
+ * faces built into the program. The constructor starts FreeType, opens both faces from memory and
+ * throws when a panel text holds a character the card face lacks. Render measures the lines in a
+ * first pass over the glyphs, then loads each glyph again to paint it into one mask. Every mask is
  * kept in masks_, keyed by surface, whole point size and text, so a repeated call returns the
  * stored one.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned kDpi = 96;  // the layout's pixels per inch
+constexpr int kTabSpaces = 4;  // the distance between tab stops, in spaces
+constexpr FT_Int32 kLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 // 26.6 fixed point to whole pixels.
 int Floor(FT_Pos v) { return static_cast<int>((v & -64) / 64); }
@@ -48,6 +50,31 @@
   return out;
 }
 
+// Splits the text at its line breaks: LF, CR and the pair CR LF each start a new line, so a break
+// at the end leaves an empty last line. Tabs are kept for the layout; the other characters below
+// the space are dropped.
+std::vector<std::vector<char32_t>> Lines(const std::string& utf8) {
+  std::vector<std::vector<char32_t>> out(1);
+  char32_t before = 0;
+  for (const char32_t c : CodePoints(utf8)) {
+    // The LF of a CR LF pair belongs to the break the CR has already made.
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      out.emplace_back();
+    } else if (c >= ' ' || c == '\t') {
+      out.back().push_back(c);
+    }
+    before = c;
+  }
+  return out;
+}
+
+// The distance between tab stops at the face's current size, in 26.6 units, or 0 when the space
+// fails to load. This overwrites the face's glyph slot.
+FT_Pos TabWidth(FT_Face face) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), kLoad) != 0) return 0;
+  return kTabSpaces * face->glyph->advance.x;
+}
+
 }  // namespace
 
 struct FtText::Faces {
@@ -76,7 +103,8 @@
   std::string missing;
   for (const TextRun& run : scene.panel_texts) {
     for (const char32_t c : CodePoints(run.text)) {
-      // Spaces and control characters are not checked; each missing code point is listed once, as
+      // Spaces and control characters are not checked, since Render needs no glyph for a line
+      // break or a tab and drops the other controls; each missing code point is listed once, as
       // U+XXXX, separated by spaces.
       if (c <= ' ' || FT_Get_Char_Index(faces_->card, c) != 0) continue;
       char buf[16];
@@ -108,62 +136,78 @@
     const FT_Fixed scale = face->size->metrics.y_scale;
     const int ascent = Ceil(FT_MulFix(face->ascender, scale));
     const int height = Ceil(FT_MulFix(face->ascender - face->descender, scale));
-    constexpr FT_Int32 kLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-
-    // Lay the line out on hinted advances with the font's kerning, in 26.6
+    // Baselines are the font's line height apart, but never so close that two lines' boxes overlap.
+    const int pitch = std::max(height, Ceil(FT_MulFix(face->height, scale)));
+
+    // Lay each line out on hinted advances with the font's kerning, in 26.6
     // units; each glyph's box comes from its hinted outline's metrics.
     struct Placed {
       FT_UInt index;
       FT_Pos x;
+      int baseline;
     };
-    std::vector<Placed> line;
-    FT_Pos x = 0;
-    FT_UInt previous = 0;
-    // The bounds start at the pen origin and span the full line height, so a drawn mask is at
-    // least ascender to descender tall.
-    int minx = 0, maxx = 0, miny = 0, maxy = height;
-    for (const char32_t c : CodePoints(text)) {
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      // A glyph that fails to load is left out: no advance, and it does not become the previous
-      // glyph for kerning.
-      if (FT_Load_Glyph(face, index, kLoad) != 0) continue;
-      const FT_Glyph_Metrics& m = face->glyph->metrics;
-      if (previous && index && FT_HAS_KERNING(face)) {
-        FT_Vector delta{};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
-        x += delta.x;
+    std::vector<Placed> glyphs;
+    const auto lines = Lines(text);
+    // The bounds start at the pen origin and span the full height of the lines, so a drawn mask is
+    // at least ascender to descender tall, plus one pitch for each further line.
+    int minx = 0, maxx = 0, miny = 0;
+    int maxy = height + pitch * static_cast<int>(lines.size() - 1);
+    int baseline = ascent;
+    for (const auto& line : lines) {
+      FT_Pos x = 0;
+      FT_UInt previous = 0;
+      for (const char32_t c : line) {
+        if (c == '\t') {
+          // On to the next stop, even from a pen that stands on one; no kerning across the gap.
+          const FT_Pos tab = TabWidth(face);
+          if (tab > 0) x = (x / tab + 1) * tab;
+          previous = 0;
+          continue;
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // A glyph that fails to load is left out: no advance, and it does not become the previous
+        // glyph for kerning.
+        if (FT_Load_Glyph(face, index, kLoad) != 0) continue;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        if (previous && index && FT_HAS_KERNING(face)) {
+          FT_Vector delta{};
+          FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
+          x += delta.x;
+        }
+        previous = index;
+        glyphs.push_back({index, x, baseline});
+        const int left = Floor(m.horiBearingX);
+        const int right = Ceil(m.horiBearingX + m.width);
+        const int top = Floor(m.horiBearingY);
+        const int bottom = top - Ceil(m.height);
+        const int px = Floor(x) + left;
+        // The glyph's top row, with the first baseline at y = ascent and rows growing downward.
+        const int py = baseline - top;
+        minx = std::min(minx, px);
+        maxx = std::max(maxx, px + (right - left));
+        miny = std::min(miny, py);
+        maxy = std::max(maxy, py + (top - bottom));
+        x += face->glyph->advance.x;
       }
-      previous = index;
-      line.push_back({index, x});
-      const int left = Floor(m.horiBearingX);
-      const int right = Ceil(m.horiBearingX + m.width);
-      const int top = Floor(m.horiBearingY);
-      const int bottom = top - Ceil(m.height);
-      const int px = Floor(x) + left;
-      // The glyph's top row, with the baseline at y = ascent and rows growing downward.
-      const int py = ascent - top;
-      minx = std::min(minx, px);
-      maxx = std::max(maxx, px + (right - left));
-      miny = std::min(miny, py);
-      maxy = std::max(maxy, py + (top - bottom));
-      x += face->glyph->advance.x;
-    }
-    // The mask also reaches the pen's final position, so a trailing space keeps its width.
-    maxx = std::max(maxx, Floor(x));
+      // The mask also reaches the pen's last position on each line, so a trailing space keeps its
+      // width.
+      maxx = std::max(maxx, Floor(x));
+      baseline += pitch;
+    }
 
     if (maxx > minx) {
       mask.width = maxx - minx;
       mask.height = maxy - miny;
       mask.alpha.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
       const int xstart = -minx, ystart = -miny;
-      for (const Placed& p : line) {
+      for (const Placed& p : glyphs) {
         // The face has one glyph slot, so each glyph is loaded again here to render it.
         if (FT_Load_Glyph(face, p.index, kLoad) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
           continue;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int gx = xstart + Floor(p.x) + face->glyph->bitmap_left;
-        const int gy = ystart + ascent - face->glyph->bitmap_top;
+        const int gy = ystart + p.baseline - face->glyph->bitmap_top;
         for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
           const int y = gy + row;
           if (y < 0 || y >= mask.height) continue;
